A diagnostic line longer than 128 bytes is cut at exactly byte 128, even when that falls inside a multi-byte UTF-8 character. The record then ends in a partial character, so whoever reads the text gets invalid UTF-8. Lines should instead end before a character that does not fit whole, whether they come from `writeLogLine` or `writeLogLinef`, and the line observer should see the same text as the record. Such a line may come out up to three bytes shorter than 128. Plain ASCII lines, lines that fit, and text that is not valid UTF-8 should be kept as they are today.

A record has room for `kLogTextMax` bytes of text, which is 128, and the present code treats that limit purely as a byte count. `CLogChannel::write` takes the smaller of `text.size()` and `kLogTextMax` as its length, stores that length in the staging record and copies that many bytes. Nothing there looks at what the bytes are. If a two-, three- or four-byte UTF-8 character straddles position 128, the record keeps its first bytes and drops the rest.

The same byte cut is made in two more places. `writeLogLine` hands the observer `text.substr(0, kLogTextMax)`, and `writeLogLinef` formats into a buffer of `kLogTextMax + 1` bytes and limits the length to `kLogTextMax`. The cut therefore has to be decided by one rule that `write` and the observer call share. If only the record were corrected, the observer would see a different line from the one that was written.

Non-ASCII text can plausibly reach these functions. I know that the protocol code logs strings read from a device through `writeLogLinef` with a `%s` conversion, and other lines probably carry names or paths. A viewer probably prints the decoded text directly, so a stray lead byte at the end of a line shows up as a replacement mark, or disturbs the character that follows it on the terminal.

Take a text of 127 letters `a` followed by `é`, which is the two bytes C3 A9, so 129 bytes in all. Today `write` stores length 128 and the last byte kept is C3 without its partner. With the new rule, byte 128 is A9, a continuation byte, so the cut falls inside a character. The lead byte is at position 127 and announces two bytes, 127 plus 2 exceeds 128, and the length becomes 127. If the text is instead 126 letters `a`, then `é`, then `b`, byte 128 is `b`, the cut already falls between characters, and all 128 bytes are kept as they are now.

The rule needs to look at the first byte that is dropped, not only at the last one kept. That byte says whether the cut splits anything, because a UTF-8 character never starts with a continuation byte. When it is a continuation byte, I search backwards for the lead. Three positions are enough, since the longest character has four bytes and at least one of them lies beyond the limit. A four-byte character starting at position 125 is the furthest case, and it gives a length of 125.

This is where `writeLogLinef` needs more than a shared helper. With its buffer of 129 bytes, `std::vsnprintf` leaves at most 128 bytes of text and the terminator. For the first example it delivers 127 letters and C3, and the A9 is already lost, so `writeLogLine` receives 128 bytes and has no reason to cut anything. I make the buffer one byte larger and let the length go up to `sizeof buffer - 1`, which is 129. The following byte then survives formatting, and the final decision stays with the code that fills the record.

The alternative would be to trim inside `writeLogLinef` itself, but that is the wrong point. `writeLogLine` puts the thread's tag and a space before the text when a tag is set, which shifts where position 128 falls. A trim made before the tag is added could remove a character for no benefit, and the tagged line would still have to be cut again. Deciding on the finished text handles tagged and untagged lines alike, and one extra byte from the formatter is enough for both.

Text that is not valid UTF-8 must not suffer from this. A line could hold raw bytes or a single-byte encoding, and I do not want to discard more of it than today. If the backward search ends on a byte that is not a lead, the character length counts as 1, and the full 128 bytes stay. The same happens when the lead it finds announces a character that is already complete before the limit. A text of at most 128 bytes is returned at its full size without being inspected, even if its caller supplied a partial character at the end.

The record layout does not change. The length field still holds the number of text bytes, it is never above 128, and the copy still uses that number. Readers that honour the field need no adjustment. The stated limit of 128 bytes remains an upper bound, and only a line whose last character would have been split comes out shorter, by at most three bytes.

A test should pin the boundary from both sides. A two-byte character at position 127 should give 127 bytes, one at position 126 should stay whole and give 128, and a four-byte character at position 125 should give 125. Each should be checked through `writeLogLine` and through `writeLogLinef` with `%s`, comparing the decoded record with the observer's text. A case with a thread tag is worthwhile because the tag moves the boundary, and 200 ASCII letters should still give 128 bytes, as should 200 continuation bytes with no lead.

@@ -88,6 +88,30 @@
 }
 
 std::uint32_t nowSeconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+std::size_t utf8CharacterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of a text its record keeps: at most kLogTextMax, and no part
+// of a UTF-8 character that does not fit whole. Text that is not UTF-8 is cut
+// at kLogTextMax. The byte after the cut decides, so a caller that shortens a
+// text beforehand must leave at least one byte more than kLogTextMax.
+std::size_t keptTextLength(std::string_view text) {
+    if (text.size() <= kLogTextMax) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (!continues(kLogTextMax)) return kLogTextMax;  // the cut falls between characters
+    // At most three bytes of the split character lie before the cut.
+    std::size_t lead = kLogTextMax - 1;
+    while (kLogTextMax - lead < 3 && continues(lead)) --lead;
+    return lead + utf8CharacterLength(byteAt(lead)) > kLogTextMax ? lead : kLogTextMax;
+}
 
 }  // namespace
 
@@ -158,7 +182,7 @@
 
 void CLogChannel::write(std::string_view text, char kind1, char kind2, std::uint32_t timeSeconds) {
     if (!m_view) return;
-    const std::size_t length = text.size() < kLogTextMax ? text.size() : kLogTextMax;
+    const std::size_t length = keptTextLength(text);
     putLe32(m_staging, timeSeconds);
     m_staging[4] = static_cast<unsigned char>(kind1);
     m_staging[5] = static_cast<unsigned char>(kind2);
@@ -256,22 +280,24 @@
         ChannelState& s = state();
         std::lock_guard lock(s.mutex);
         channelLocked(s).write(text, kind1, kind2, nowSeconds());
-        if (s.observer) s.observer(text.substr(0, kLogTextMax), kind1, kind2);
+        // The observer sees the text as the record keeps it.
+        if (s.observer) s.observer(text.substr(0, keptTextLength(text)), kind1, kind2);
     } catch (...) {
         // A diagnostic line is never worth failing the caller.
     }
 }
 
 void writeLogLinef(char kind1, char kind2, const char* format, ...) {
-    // Only the first 128 bytes can be kept, so the text is formatted into a
-    // fixed buffer and cut there.
-    char buffer[kLogTextMax + 1];
+    // At most 128 bytes can be kept, so the text is formatted into a fixed
+    // buffer. It holds one byte more than that (and the final 0): from that
+    // byte keptTextLength sees whether the cut would split a character.
+    char buffer[kLogTextMax + 2];
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (written < 0) return;
-    const std::size_t length = std::min(static_cast<std::size_t>(written), kLogTextMax);
+    const std::size_t length = std::min(static_cast<std::size_t>(written), sizeof buffer - 1);
     writeLogLine(std::string_view(buffer, length), kind1, kind2);
 }
 
